A pattern such as "^(?=a)*b" is currently accepted as having a supported leading look-ahead. The quantifier becomes the first byte of the body, so callers get an assertion that always applies and a body with nothing to repeat. The same happens when the quantifier follows a second "^" placed directly after the look-aheads.

Such patterns should get an unsupported-construct verdict with the text "quantified leading assertion", even where another look-ahead problem already gets them refused. Braces that do not form a complete quantifier, as in "^(?=a){x}b", must keep today's result. Otherwise a constraint can silently change meaning.

The split treats everything after the last leading look-ahead as the rest of the pattern. It takes rest = pattern.substr(p), trims it and stores it as split.body. Before that it checks that the count matches expected and that the rest has no top-level "|". It does not check whether the first byte of the rest belongs to the assertion that has just closed. A quantifier does belong to it, because it applies to whatever stands before it.

Take "^(?=a)*b". The look-ahead closes at index 5, so p is 6 and rest is "*b". There is one look-ahead, the count matches and there is no bar, so the split succeeds with body "*b", and the scan returns SupportedWithLookaheads. In the ECMAScript dialect that permits a quantified look-ahead, "*" lets the assertion be skipped; in Unicode mode the pattern is a syntax error. Neither reading is "assert a, then match *b", which is what the split hands over.

The brace form is more awkward. For "^(?=a){2}b" the present body is "{2}b". A body that starts with "*" will probably be rejected by whatever converts it later, but a leading "{2}" could be read as literal text, and then the pattern has quietly changed meaning. The scan is the right place to stop this, because after the split the body alone does not show that the quantifier once had an operand.

There is a close relative. When rest starts with "^", the split drops that byte as redundant with the leading anchor. For "^(?=a)^+b" rest is "^+b" and the body becomes "+b", so the drop itself removes the operand. ECMAScript does not allow a quantifier on "^" at all. I want one rule for both cases: after the look-aheads, step over one optional "^", and if a quantifier stands there, refuse. With that rule in front of the drop, the comment about redundancy is also accurate again, provided it says that the "^" has no quantifier.

Recognising a quantifier needs some care. "*", "+" and "?" are enough on their own, and lazy forms such as "*?" start with one of them. A "{" counts only when it opens a complete "{n}", "{n,}" or "{n,m}". The permissive grammar reads other braces as ordinary characters, so "^(?=a){x}b" must still split with body "{x}b", and "{,3}" must not count either, because it has no minimum. Refusing every "{" would be shorter, but it would reject patterns that the split handles today.

The refusal belongs in split_leading_lookaheads rather than only in scan_ecma_regex. The split is a public function with its own tests, and a quantified group is not the form it promises to take apart, so a direct call should get an empty result too. I put the check after the count and alternation checks, where p already points at the rest. It reads no further than an optional "^" and a possible quantifier after it, so its cost is small.

The verdict text is a separate matter. The split returns an empty optional without a reason, and the scan turns that into "non-leading or nested look-ahead", which is wrong for a look-ahead that is in the right place. Returning a reason would alter the declared return type, which I cannot do here. Instead, when the split refuses, the scan walks the leading groups again with find_group_close and asks whether a quantifier follows them. Patterns that split successfully do not pay for this second walk.

This choice has one visible effect on patterns that are already refused. "^(?=a)*(?=b)c" fails the count check today and reports "non-leading or nested look-ahead"; it will report "quantified leading assertion", which points at the first thing to fix. The same goes for "^(?=a)*b|c". The kind stays UnsupportedConstruct in both. The second walk must require at least one leading group, so that "^*(?=a)b" keeps its present text.

I prefer UnsupportedConstruct to MalformedSyntax. A quantified look-ahead is legal in one dialect, so calling it a syntax fault would claim too much. The quantified "^" is stricter in the language, but it shares the cause and the remedy, so it gets the same verdict. Callers such as lower_string.cpp and regex_ir.cpp take the whole scan result, so they probably pass the text on to users, which is why it should name the real obstacle. The reference test for the scan should be checked for its own view of these patterns.

Tests should pin down the unsupported verdict and its text for "^(?=a)*b", "^(?!a)?b", "^(?=a){2,}b" and "^(?=a)^+b", plus an empty result from a direct split of "^(?=a)*b" with expected 1. On the accepting side, "^(?=a){x}b" should keep body "{x}b", and "^(?=a)^b" should keep body "b". A pattern that ends right after its look-ahead, such as "^(?=a)", matters as well: p then equals the pattern size, and the quantifier test has to answer false without reading past the end.

@@ -3,7 +3,8 @@
  * supported subset, or is supported, possibly with leading look-aheads. scan_ecma_regex tracks
  * class state and group depth and tallies each group kind; only after the pass does it rank
  * verdicts. When it counted look-aheads it hands that count to split_leading_lookaheads, which
- * must find every one of them among the groups right after the leading "^". find_group_close and
+ * must find every one of them among the groups right after the leading "^" and refuses them when a
+ * quantifier follows, since a repeated assertion no longer simply asserts. find_group_close and
  * has_top_level_alternation apply the same escape and class rules as the scan, so all three agree
  * on which parentheses and bars are structural.
  */
@@ -23,6 +24,31 @@
 
 constexpr bool is_lookahead_opening(std::string_view pattern, std::size_t pos) noexcept {
   return has_at(pattern, pos, "(?=") || has_at(pattern, pos, "(?!");
+}
+
+// True when a quantifier starts at `pos`: "*", "+", "?" or a complete "{n}", "{n,}" or "{n,m}". Any
+// other "{" is left to be read as an ordinary character.
+constexpr bool is_quantifier_at(std::string_view pattern, std::size_t pos) noexcept {
+  if (pos >= pattern.size()) return false;
+  const char c = pattern[pos];
+  if (c == '*' || c == '+' || c == '?') return true;
+  if (c != '{') return false;
+  const auto skip_digits = [pattern](std::size_t p) {
+    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') ++p;
+    return p;
+  };
+  std::size_t end = skip_digits(pos + 1);
+  // The minimum is mandatory: "{}" and "{,3}" are not quantifiers.
+  if (end == pos + 1) return false;
+  if (has_at(pattern, end, ",")) end = skip_digits(end + 1);
+  return has_at(pattern, end, "}");
+}
+
+// `pos` is the first byte after the leading look-aheads. True when a quantifier stands there and so
+// applies to the last of them, or stands after one further "^" and applies to that.
+constexpr bool quantifies_assertion(std::string_view pattern, std::size_t pos) noexcept {
+  if (has_at(pattern, pos, "^")) ++pos;
+  return is_quantifier_at(pattern, pos);
 }
 
 // Builds a verdict that carries only a kind and a static text; the split keeps its defaults.
@@ -70,6 +96,18 @@
     ++p;
   }
   return std::string_view::npos;
+}
+
+// True when `pattern` starts with "^" and at least one look-ahead, and a quantifier follows them.
+bool has_quantified_leading_assertion(std::string_view pattern) noexcept {
+  if (pattern.empty() || pattern[0] != '^') return false;
+  std::size_t p = 1;
+  while (is_lookahead_opening(pattern, p)) {
+    const std::size_t close = find_group_close(pattern, p);
+    if (close == std::string_view::npos) return false;
+    p = close + 1;
+  }
+  return p > 1 && quantifies_assertion(pattern, p);
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
   if (count != expected) return std::nullopt;
   // "^(?=x)a|b" asserts x before "a" only; the split would wrongly apply it to "b" as well.
   if (has_top_level_alternation(pattern.substr(p))) return std::nullopt;
+  // In "^(?=a)*b" the "*" belongs to the assertion; the split would leave it to lead the body.
+  if (quantifies_assertion(pattern, p)) return std::nullopt;
 
   std::string_view rest = pattern.substr(p);
   if (!rest.empty() && rest.back() == '$') {
@@ -146,7 +186,7 @@
     }
   }
   // A second "^" directly after the assertions is redundant with the leading one and is dropped
-  // from the body.
+  // from the body. It carries no quantifier, which was refused above.
   if (!rest.empty() && rest.front() == '^') rest.remove_prefix(1);
   split.body = rest;
   split.count = count;
@@ -226,10 +266,16 @@
   if (lookbehind > 0) return unsupported("look-behind");
   if (other_group) return unsupported("unsupported ECMA group construct");
   // The counted total goes to the split, which fails if any look-ahead is nested or stands after
-  // the body begins.
+  // the body begins, or if a quantifier follows the leading ones.
   if (lookahead > 0) {
     auto split = split_leading_lookaheads(pattern, lookahead);
-    if (!split) return unsupported("non-leading or nested look-ahead");
+    if (!split) {
+      // The split gives no reason, so the quantifier is looked for again to name it.
+      if (has_quantified_leading_assertion(pattern)) {
+        return unsupported("quantified leading assertion");
+      }
+      return unsupported("non-leading or nested look-ahead");
+    }
     EcmaRegexScan scan;
     scan.kind = EcmaScanKind::SupportedWithLookaheads;
     scan.split = *split;
